The whole-fight benchmark should say how its fights ended. A run stops at the end panel, at 180 s of fight time, or when the frame limit runs out, but the report treats all of these alike. If the bot and the computer stop hurting each other, the stalemate silently raises the average fight length and x_realtime is measured partly on it. Report how many fights reached the end panel, how many hit the time limit and how many stopped otherwise, plus the average game time of those that reached the panel. The existing counters must keep their meaning.

BM_AutoplayWholeFight loads the scene, takes the match controller m and runs frames while f is below frameCap, m exists, completefight is false and m->t is below kTimeLimit. The loop therefore has several ways to stop, and once it has stopped nothing records which one applied. The wall time and the game time are added to their totals in the same way in every case, and the report is built from those totals and the iteration count alone.

That makes the two counters hard to trust. x_realtime has a target of at least 1,000, and it is meant to describe whole fights. A fight in which neither side goes down contributes up to 180 s of fight time, far more than a short knockout, so a few of them can dominate both totals. A change to the bot or to the fight logic that causes stalemates would move the numbers, and the reader could mistake that for a change in engine speed.

Take five fights as an example. Four reach the end panel after 40, 50, 60 and 50 s of game time, and the fifth runs to the time limit, which I take as 180 s of game time. The present code reports game_s_per_fight as 380 / 5, which is 76 s, a length none of the five fights has. With the change that value is still 76, but beside it stand end_panel 4, time_limit 1, cut_off 0 and game_s_to_end_panel 50. The reader sees at once that one fight did not finish and that a finished one takes about 50 s.

The third category needs some care. frameCap is (180 + 30) * 60, so 12,600 frames, and it only matters when m->t fails to reach the limit in that many frames and the panel does not show either. That would mean the clock or the end of the fight is stuck, which deserves its own count instead of being filed under the time limit. A missing controller ends up in the same place: with m null the loop runs no frames at all, yet the iteration still counts as a fight today. Counting both as cut_off means the three counts add up to the number of completed iterations.

The order of the checks matters as well. The end panel can show in the same frame in which m->t reaches kTimeLimit, and such a fight did finish, so completefight is tested first. The time-limit check uses >=, the exact opposite of the loop's m->t < kTimeLimit, so a fight whose clock stands at exactly 180 is a time-limit fight and cannot slip into cut_off. Reading m after the loop is as safe as reading it in the loop condition, because the scene stays for the whole fight when there are no retries.

I considered leaving unfinished fights out of gameSeconds and wallSeconds, or failing the benchmark when one occurs. Leaving them out would change what x_realtime and game_s_per_fight mean and break comparison with earlier figures. Failing would throw away a valid speed measurement, since a stalemate is still simulated frame by frame. Extra counters add the missing information and leave the old ones computed from the same totals. fightOver does not fit this purpose either, because it also turns true on gameEnd, and it folds all its reasons into one bool.

The tally goes into a small struct, FightEnds, so the benchmark body gains only a call per fight and a call at the end. The per-fight call comes after the wall time has been taken, so it cannot affect x_realtime. It does fall inside the time the benchmark library measures, but a few comparisons and additions are negligible next to a whole fight. If no fight reaches the panel, game_s_to_end_panel is 0, which avoids a division by zero and matches how the other averages treat an empty run.

The file comment describes what the benchmark reports, so it should explain the new counters and mention the frame limit. Anyone checking the result should confirm that end_panel, time_limit and cut_off sum to the iteration count. Temporarily lowering kTimeLimit to a few seconds should move fights from end_panel to time_limit. A tool that reads the benchmark output will find four more counters there, while the existing names remain.

@@ -8,7 +8,10 @@
 //   outside the timing, so every timed frame is a frame of fighting.
 // - BM_AutoplayWholeFight: one whole fight from the scene load to the end panel (or 180 s of fight
 //   time), each from its own seed; the counter x_realtime is game time over wall time.
-//   Target: at least 1,000.
+//   Target: at least 1,000. The counters end_panel, time_limit and cut_off say how many fights
+//   stopped at the end panel, at the time limit, or at neither (the frame cap ran out, or the
+//   scene has no match controller); game_s_to_end_panel is the mean game time of the first
+//   kind alone, which fights that never finish do not stretch.
 #include "game/fight/GameManager.h"
 #include "support/FightGame.h"
 
@@ -63,7 +66,37 @@
 }
 BENCHMARK(BM_AutoplayFightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+/// How the whole fights of one run ended; every fight is counted once.
+struct FightEnds {
+    int endPanel = 0;
+    int timeLimit = 0;
+    int cutOff = 0;
+    double endPanelSeconds = 0.0; ///< game time of the fights that reached the end panel
+
+    /// Counts a fight that has just stopped, after `seconds` of game time.
+    void add(const game::GameManager* m, double seconds) {
+        // The panel may show in the very frame that reaches the limit: that fight finished.
+        if (m && m->completefight) {
+            ++endPanel;
+            endPanelSeconds += seconds;
+        } else if (m && m->t >= kTimeLimit) {
+            ++timeLimit;
+        } else {
+            ++cutOff;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["end_panel"] = static_cast<double>(endPanel);
+        state.counters["time_limit"] = static_cast<double>(timeLimit);
+        state.counters["cut_off"] = static_cast<double>(cutOff);
+        state.counters["game_s_to_end_panel"] =
+            endPanel ? endPanelSeconds / static_cast<double>(endPanel) : 0.0;
+    }
+};
+
 void BM_AutoplayWholeFight(benchmark::State& state) {
+    FightEnds ends;
     auto e = bench_support::makeFightGame(1);
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -78,16 +111,20 @@
         }
         // Without retries the scene, and so its match controller, stays for the whole fight.
         game::GameManager* m = manager(*e);
+        // The cap stops a fight whose clock stands still short of the limit.
         const int frameCap = static_cast<int>((kTimeLimit + 30.0f) * 60.0f);
         for (int f = 0; f < frameCap && m && !m->completefight && m->t < kTimeLimit; ++f) {
             e->runFrame();
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        gameSeconds += e->time().elapsed - before;
+        const double fightSeconds = e->time().elapsed - before;
+        gameSeconds += fightSeconds;
+        ends.add(m, fightSeconds);
     }
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_s_per_fight"] =
         state.iterations() ? gameSeconds / static_cast<double>(state.iterations()) : 0.0;
+    ends.report(state);
 }
 BENCHMARK(BM_AutoplayWholeFight)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
